The TfrmUserManager constructor spells out the rules for saving and deleting an account in the middle of its control setup, so a reader has to dig the name check, the duplicate lookup and the handling of the reserved account out of layout code. The steps for recolouring the name field are also written twice, and done tests a failed close in two ways. Please make the account rules readable on their own and remove these repetitions, so that later changes are safer. Messages, colours, the query and the closing behaviour must stay exactly as they are.

Besides the one given to setOnNewRecord, the constructor passes two lambdas to adt_SysManager, one through setBeforePost and one through setBeforeDelete. The first does four jobs in one body: it refuses a blank name, runs a count query against SysManager, refuses a name that is already taken, and forces IsSYS to true for the reserved account. The second throws Abort when the row is the reserved account. Directly after them the constructor goes on with the navigator, so the rules of the data and the wiring of the controls run together.

The rules are the part of this window that most needs careful reading, because they decide which accounts can exist. At present the hardest expression in them is the argument list of the query, where a conditional expression calls ds.value for the id column once to test it for null and once more to use it. The intent is simple: a saved account must not count itself as a duplicate, and an account without an id binds -1 instead. The way it is laid out hides that.

I move the rules into file-local functions above the constructor. isNameTaken answers the duplicate question, checkUserName raises the two name errors, and checkAccount is the hook for saving, which calls checkUserName and then sets the flag for the reserved account. keepReservedAccount is the hook for deleting. The constructor then only hands checkAccount and keepReservedAccount to the data set.

File-local functions suit this better than private members. None of the rules touches the window object: the lambdas capture nothing and work only with the DataSet they receive and with DataMod. Members would also need declarations in the class, which widens the change for no gain. The Hook type is a std::function taking a DataSet reference, so a plain function with that signature can be passed directly. The reserved-name test stays where it is, in the public static isReservedAccount, and the new functions call it through the class name.

Both hooks ask the same question of the current row, namely whether its UserName is the reserved one. I give that question one small function, isReservedRow, so that saving and deleting cannot drift apart in how they read the name. The save hook now reads UserName a second time after the lookup instead of reusing a local variable. That gives the same text, because nothing between the two reads writes to the record.

The order of the checks matters and I keep it. The blank test comes first, so a name of only spaces raises the message about an empty name and never reaches the database. The duplicate test comes second, and IsSYS is set only after both have passed. The name is trimmed for the blank test alone; the query and the duplicate message still use the text as typed.

Take an existing account with id 3 and the name "nurse1" whose password has been changed. Under the present lines the id is not null, so the query binds "nurse1" and 3, and the account's own row is left out of the count. Under the new lines id is read once into a local, isNull is false, and the same two values are bound. If no other row has that name, the count is 0 and the save goes on without touching IsSYS.

Now take a new account named "Admin" with a null id. Both forms bind "Admin" and -1. If a row with that name is already stored, the count is at least 1 and both raise the same AppError with the name filled in. If there is none, both go on to set IsSYS to true, whatever the check box says.

The second repetition concerns DBEdit1. The constructor copies its palette, changes the Text role to the colour 0, 0, 128 and sets the palette back. DataSource1StateChange does the same three steps for the Base role, choosing the application's base colour while inserting and 192, 192, 192 otherwise. A helper named setPaletteColor does the copy, the change and the set for one role. Because it starts from the control's current palette each time, the navy text survives every later change of the background, just as it does now.

The third point is in done. The present condition returns early when guarded reports failure or when mayClose is false. But mayClose starts as false and is assigned only when FormClose returns normally, so a guarded call that fails always leaves it false. The first half of the condition therefore adds nothing. I call guarded as a statement and test mayClose alone, with a short comment saying why a failure keeps the window open.

For example, if saving the pending row raises an AppError, the present condition is true through its first half and done returns before FixedDialog::done. In the new form mayClose is still false, and done returns at the same point. If FormClose returns true, both forms go on to FixedDialog::done with the same result. A FormClose that returned false without an error would also still keep the window open.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. Useful cases are a name of spaces refused, a duplicate refused for a new account, an existing account saved under its own name, "Admin" saved with IsSYS true even when the box is cleared, and "Admin" still present after a delete. For the window itself, a test should check that DBEdit1 keeps its navy text while its background follows the insert state, and that a failed save on closing leaves the dialog open.

@@ -14,6 +14,56 @@
 
 static const QString kUserName = QStringLiteral("UserName");
 static const QString kIsSYS = QStringLiteral("IsSYS");
+static const QString kId = QStringLiteral("id");
+
+// Changes one role of a control's palette; its other roles stay as they are.
+static void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Whether an account other than the current one is saved under this name.
+static bool isNameTaken(const DataSet &ds, const QString &name)
+{
+    // A new account has no id yet; -1 stands in for it.
+    const QVariant id = ds.value(kId);
+    QSqlQuery q = Db::runPrepared(QSqlDatabase::database(DataMod->ADOConn, false),
+                                  QStringLiteral("SELECT count(*) FROM SysManager WHERE UserName = ? AND id <> ?"),
+                                  {name, id.isNull() ? QVariant(qlonglong(-1)) : id});
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+static void checkUserName(const DataSet &ds)
+{
+    const QString name = ds.asString(kUserName);
+    if (name.trimmed().isEmpty())
+        throw AppError(QStringLiteral("用户名不能为空，请填写用户名。"));
+    // Two accounts of one name would both log in, and the log could not tell them apart.
+    if (isNameTaken(ds, name))
+        throw AppError(QStringLiteral("已有名为“%1”的使用人，请换一个用户名。").arg(name));
+}
+
+static bool isReservedRow(const DataSet &ds)
+{
+    return TfrmUserManager::isReservedAccount(ds.asString(kUserName));
+}
+
+// Before saving: the name must be usable, and the reserved account is always administrator.
+static void checkAccount(DataSet &ds)
+{
+    checkUserName(ds);
+    if (isReservedRow(ds))
+        ds.setValue(kIsSYS, true);
+}
+
+// Before deleting: the reserved account stays.
+static void keepReservedAccount(DataSet &ds)
+{
+    if (isReservedRow(ds))
+        throw Abort();
+}
 
 bool TfrmUserManager::isReservedAccount(const QString &userName)
 {
@@ -30,24 +80,8 @@
     // A new account starts as an ordinary user, as its cleared check box shows; the column
     // takes no null.
     adt_SysManager->setOnNewRecord([](DataSet &ds) { ds.setValue(kIsSYS, false); });
-    adt_SysManager->setBeforePost([](DataSet &ds) {
-        // Two accounts of one name would both log in, and the log could not tell them apart.
-        const QString name = ds.asString(kUserName);
-        if (name.trimmed().isEmpty())
-            throw AppError(QStringLiteral("用户名不能为空，请填写用户名。"));
-        QSqlQuery q = Db::runPrepared(QSqlDatabase::database(DataMod->ADOConn, false),
-                                      QStringLiteral("SELECT count(*) FROM SysManager WHERE UserName = ? AND id <> ?"),
-                                      {name, ds.value(QStringLiteral("id")).isNull() ? QVariant(qlonglong(-1))
-                                                                                     : ds.value(QStringLiteral("id"))});
-        if (q.next() && q.value(0).toLongLong() > 0)
-            throw AppError(QStringLiteral("已有名为“%1”的使用人，请换一个用户名。").arg(name));
-        if (isReservedAccount(name))
-            ds.setValue(kIsSYS, true);
-    });
-    adt_SysManager->setBeforeDelete([](DataSet &ds) {
-        if (isReservedAccount(ds.asString(kUserName)))
-            throw Abort();
-    });
+    adt_SysManager->setBeforePost(checkAccount);
+    adt_SysManager->setBeforeDelete(keepReservedAccount);
 
     using DBNav = DBNavigator;
     m_ui->DBNavigator1->setDataSet(adt_SysManager);
@@ -60,9 +94,7 @@
     DataBinding::bindLineEdit(m_ui->DBEdit2, adt_SysManager, QStringLiteral("Pwd"));
     DataBinding::bindCheckBox(m_ui->DBCheckBox1, adt_SysManager, kIsSYS);
 
-    QPalette navy = m_ui->DBEdit1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
-    m_ui->DBEdit1->setPalette(navy);
+    setPaletteColor(m_ui->DBEdit1, QPalette::Text, QColor(0, 0, 128));
     QFont bold = m_ui->DBEdit1->font();
     bold.setBold(true);
     m_ui->DBEdit1->setFont(bold);
@@ -89,9 +121,8 @@
     const bool inserting = adt_SysManager->state() == DataSet::Insert;
     QLineEdit *name = m_ui->DBEdit1;
     name->setReadOnly(!inserting);
-    QPalette pal = name->palette();
-    pal.setColor(QPalette::Base, inserting ? QApplication::palette().color(QPalette::Base) : QColor(192, 192, 192));
-    name->setPalette(pal);
+    setPaletteColor(name, QPalette::Base,
+                    inserting ? QApplication::palette().color(QPalette::Base) : QColor(192, 192, 192));
 }
 
 void TfrmUserManager::Button1Click()
@@ -114,7 +145,9 @@
     // The close box and OK both pass here; a pending row that cannot be saved keeps the window
     // open so that it can be corrected or cancelled.
     bool mayClose = false;
-    if (!guarded(this, [&] { mayClose = FormClose(); }) || !mayClose)
+    // A failure in FormClose leaves mayClose false.
+    guarded(this, [&] { mayClose = FormClose(); });
+    if (!mayClose)
         return;
     FixedDialog::done(result);
 }
